The runner's tests cover a whole script only through the binary, with a single failing command, so a wrong failure count could go unnoticed. Check in-process that running a script reports how many commands failed, answers each command in order, and carries on after failures.

The fixture can only send one line at a time. Its `run` helper hands the line to `runner.runLine` and returns `json::parse(out.str())`, which accepts exactly one object. A script with several commands cannot go through it, because two objects in `out` would make the parse throw. The only multi-line script mentioned here is the one for the binary, where a single failing "bogus" makes the exit status 1. `ScriptRunner::runStream` returns the number of commands that failed, and a script with one failure cannot tell that count from a plain failed-or-not flag.

I want to call `runStream` directly on the fixture's own runner. Adding a second bad line to the binary's script would not help, because the exit status probably stays 1 however many commands fail. The in-process route also gives access to the fixture's scene, so the test can look at the counter afterwards. A separate helper, `runAll`, keeps `run` strict about its single object. It empties `out`, feeds the script through a `std::istringstream`, and parses the output line by line, since the runner prints one object per line.

The script has six lines: a comment, a blank line, a `Counter.bump` with "before", "bogus", a `get` of the unknown `Counter.nothing`, and a `Counter.bump` with "after". The expected failure count is 2, and the four commands give four answers whose `ok` values are true, false, false, true. Passed to `run`, the same blank line would make `json::parse` throw on empty text. In `runAll` it simply adds no answer.

The answers alone show order and count, but not that the last command took effect. The test therefore also reads the counter: `Counter.clicks` has to be 2 and `Counter.last` has to be "after". If the stream stopped at "bogus", those values would be 1 and "before". The answer count is an `ASSERT_EQ`, so a long result ends the test before it indexes past the `expected` array. The runner itself needs no change.

@@ -75,6 +75,17 @@
     out.str("");
     runner.runLine(line);
     return json::parse(out.str());
+  }
+  // Runs a script of several lines as one stream; gives its answers in order, and in failed what
+  // runStream returned.
+  std::vector<json> runAll(const std::string& script, int& failed) {
+    out.str("");
+    std::istringstream in(script);
+    failed = runner.runStream(in);
+    std::vector<json> answers;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) answers.push_back(json::parse(line));
+    return answers;
   }
   engine::Engine engine;
   std::ostringstream out;
@@ -192,6 +203,20 @@
     EXPECT_FALSE(r["ok"]) << bad;
     EXPECT_TRUE(r.contains("error")) << bad;
   }
+}
+
+TEST_F(RunnerTest, AStreamCountsEveryFailureAndGoesOnAfterIt) {
+  int failed = 0;
+  // Two failures, so that a count can be told from a mere "something failed".
+  std::vector<json> answers = runAll(
+      "# a comment\n\ncall Canvas/counter Counter.bump before\nbogus\n"
+      "get Canvas/counter Counter.nothing\ncall Canvas/counter Counter.bump after\n", failed);
+  EXPECT_EQ(failed, 2);
+  ASSERT_EQ(answers.size(), 4u) << "the comment and the blank line print nothing";
+  const bool expected[] = {true, false, false, true};
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], expected[i]) << answers[i];
+  EXPECT_EQ(run("get Canvas/counter Counter.clicks")["value"], 2);
+  EXPECT_EQ(run("get Canvas/counter Counter.last")["value"], "after");
 }
 
 // Five lines hold three commands. The failing "bogus" does not end the run, since the command
